A Plot carries notes, the lines of text with a few numbers that belong below the picture, but the SVG and PNG files made through gnuplot leave them out. Someone who gets only the picture file therefore loses those numbers. Please write the notes into the picture, below the label of the x axis, in their given order and as literal text. A note too wide for the picture should continue on another row, broken at a space. The script for a plot without notes should stay exactly as it is now.

Plot has a notes field, documented as lines of text below the picture. gnuplot_script goes from the number formats, the right margin and the settings for bars straight to the data blocks of the curves, and it does nothing with plot.notes. The same script serves both the SVG and the PNG picture, so the notes are missing from both. The plot command passes its whole Plot to draw_with_gnuplot, so the text is already at hand and only the script has to use it.

The natural tool in gnuplot is set label, with a position in character coordinates. These count from the lower left corner of the whole picture in units of the font size, so the same numbers suit both terminals although their fonts differ. Adding the notes to the title or to the x label would be shorter, but it would mix them with text that has its own meaning and would centre them. Coordinates tied to the axes would move with the data, which is wrong for a footer.

The labels alone are not enough, because gnuplot does not reserve space for them and they would run into the axis label. I therefore set the bottom margin as well, to the number of note rows plus five. The five rows are for the numbers on the axis, its label and a gap. I leave the size of the picture alone, so the plotting area gives up a little height instead. That suits a few short notes, whereas a very long list would squeeze the curves. Growing the canvas would need a row height in pixels for each terminal, which is more guesswork than this feature deserves.

A label does not wrap by itself, so a long note would run off the right edge. I split notes into rows of at most 90 characters, at the last space that still fits. The limit is an estimate for a proportional font, so a row of unusually wide letters could still come close to the edge. The count is in bytes, which means that text with multibyte characters breaks somewhat early, but a break at a space never cuts such a character in half.

Some inputs need a decision. If the first word is longer than the limit, the break goes to the next space after it, and if there is no such space the rest stays on one row. Splitting inside a word could damage a number or a name, so I prefer the overlong row. An empty note becomes an empty row, which keeps the spacing that its author chose. The text goes through quoted, so an apostrophe is doubled as it is in the title, and noenhanced keeps underscores and carets literal.

Take a plot with the notes "mean 4.2" and "it's stable". Today neither text occurs in the script. With the new code the script has "set bmargin 7", then 'mean 4.2' at character height 2 and 'it''s stable' at height 1. Heights count upwards from the lower edge, so the first note gets the largest height and the notes read from top to bottom in their given order.

For wrapping, take one note of 60 letters, a space and 60 more letters, 121 characters in all. The last space at or before index 90 is at index 60, so the note becomes two rows of 60 letters each, and the bottom margin is again 7. A note of 95 letters without any space stays one row, with a bottom margin of 6.

If there are no notes, the new helper returns an empty string, so neither a margin nor a label is written and the script keeps its present text. A test should pin that down by looking for the absence of "set bmargin" and "set label". Further tests should check the two heights for two notes, the doubled apostrophe, the break at a space and the unbroken long word. All of them can work on the string from gnuplot_script, without gnuplot being installed. Whether five rows look right in both terminals still has to be checked by eye on a drawn picture.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "plots/plot.h"
 #include "terminal/bad_input.h"
@@ -21,11 +22,48 @@
 
 namespace {
 
+/** The longest row of a note, in characters, that fits the width of the picture. An estimate: the font is
+ *  proportional. */
+constexpr std::size_t note_row_length = 90;
+
+/** The rows between the notes and the x axis: its numbers, its label, and a gap. */
+constexpr std::size_t x_axis_rows = 5;
+
 /** A gnuplot string in single quotes: a quote inside is doubled, and nothing else needs an escape. */
 std::string quoted(const std::string& text) {
     std::string result = "'";
     for (const char c : text) result += c == '\'' ? "''" : std::string(1, c);
     return result + "'";
+}
+
+/** The notes as rows of text. A long note continues on the next row; it is broken only at a space. */
+std::vector<std::string> note_rows(const std::vector<std::string>& notes) {
+    std::vector<std::string> rows;
+    for (const std::string& note : notes) {
+        std::string rest = note;
+        while (rest.size() > note_row_length) {
+            std::size_t space = rest.rfind(' ', note_row_length);
+            // A word that is too long stays whole.
+            if (space == std::string::npos) space = rest.find(' ', note_row_length);
+            if (space == std::string::npos) break;
+            rows.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+/** The commands that write the notes below the x axis. Empty if there are no notes. */
+std::string note_commands(const std::vector<std::string>& notes) {
+    const std::vector<std::string> rows = note_rows(notes);
+    if (rows.empty()) return "";
+    std::string commands = fmt::format("set bmargin {}\n", rows.size() + x_axis_rows);
+    // The heights count from the lower edge of the picture, so the first row has the largest.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        commands += fmt::format("set label {} at character 2, character {} left noenhanced\n", quoted(rows[i]),
+                                rows.size() - i);
+    return commands;
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
     // Room at the right for half of the last number.
     script += "set format x '%.10g'\nset format y '%.10g'\nset rmargin 7\n";
     if (plot.bars) script += "set style fill solid 0.6\nset boxwidth 1.6\nset key off\nset xrange [0:]\n";
+    script += note_commands(plot.notes);
     for (std::size_t i = 0; i < plot.curves.size(); ++i) {
         script += fmt::format("$curve{} << END\n", i);
         for (const Curve::Point& point : plot.curves[i].points)
